The wire tests should pin down the byte stuffing value by value. Today the test data file carries only some of the control values that need escaping, the reduced escape set of the loader upload has no case, and the session test never checks that the data file reached the device intact. A wrong escape value could go unnoticed or show up only as an indirect failure. Please cover all 256 byte values against a rule stated independently of the link's constants, check that such frames decode again, and confirm the session's data file transfers by count and content.

The purpose of these tests is to judge the wire bytes from outside, so that a constant changed for the manager and the simulated device together still fails. For the frame layout and the packet table, the script behind Judge does that job. For the byte stuffing, the coverage depends on which bytes happen to occur. The loop over packet types writes the result of PacketFrame to the list, and that frame is still unescaped, so this test says nothing about the form that goes on the line.

The session test does put escaped bytes on the line, but its data file is a narrow sample. MEMO holds 1500 bytes of 0x10 and a short record of 2, 5, 6 and 0x11. The link also escapes 0x13, 0x15 and 0x18, and none of these is in the file. The pseudo-random add-in body probably contains them, but that is an accident of its seed. If such a value went wrong there, the failure would point at a long session and not at the value.

The loader upload of the OS update uses a smaller set, which leaves ACK and NAK alone. The session, as its comment describes it, connects, installs, deletes, uploads and backs up, so the loader's set plays no part in it. If someone merged the two sets, I would expect nothing in these tests to object.

I want the expected bytes to come from literals written in the test, because comparing EscapeFrame with kLinkEscapes and kEscapeOffset would only repeat the implementation. The helper Stuffed therefore takes a list of values and applies the documented rule: a listed value becomes 0x10 followed by the value plus 0x41, and any other value stays as it is. A third argument says how many leading bytes are exempt. A whole frame passes 1 there, since its STX goes unescaped, and a plain block passes nothing.

Extending the script's list format with a column for the escaped frame would be the other obvious route. That means changing the script together with the test, and a failure would still arrive as a line of script output. With the rule in C++, a mismatch names the type or the byte value directly. The script keeps receiving the same lines and its expected output stays as it is, so the two judgements remain independent.

In the type loop, each frame that PacketFrame builds is now also compared in its escaped form. This matters for the types 2, 5 and 6, because there the type byte itself is a control value. PacketFrame gives an empty result for types outside the table, and an empty frame has no STX to leave alone, so the comparison applies only to frames that are not empty.

The main case sends one frame per byte value, with that value as the sequence, as both bytes of the mark, as the low byte of the length and as all the data. For the value 0x02 the length is 0x0102, and the frame begins 02 02 02 02 01 02 02. On the wire that has to become 02, then 10 43 for the type, 10 43 for the sequence, 10 43 01 for the length and 10 43 10 43 for the mark. For the value 0x41 only the type byte 2 is certain to be escaped, and the data stay as 41. Starting the lengths at 0x100 keeps the data non-empty for the value 0 and stays well below the 4096 bytes the decoder accepts by default. The same wire bytes then go through FrameDecoder, which must report a packet at the last byte and not earlier, with a good CRC, no dropped escape, no unescaped control byte, and the fields that went in.

For the loader I pass all 256 values through AppendEscaped with kLoaderEscapes and compare the result with the shorter literal list. The byte 0x15 shows the difference: it goes as 10 56 in a link packet and as a plain 15 in the loader upload. If the loader's set gained NAK by mistake, the present tests would have no case for it, while this one fails at that byte.

In the session I give MEMO a third record with every byte value once, flagged like the first one. The backup then carries the missing values from the device to the PC, and the upload carries them back. The types of packet used do not change, so the expected summary from the script should stay as it is. A record of 256 bytes also fits in a single data run, which is at most 1024 bytes.

After the session, the present lines check one install and one add-in delete, but they leave out the data file operations that the test's comment announces. The simulated device already counts backups, data deletes and data uploads, so I expect one of each. I also keep a copy of the records before connecting, and compare them with the single file the device holds at the end, together with its name. The file number is left out of the comparison, because the device probably assigns it on upload and it says nothing about the bytes on the wire.

@@ -2,14 +2,17 @@
 // and the packet table only as they are documented (every mark, type and
 // length a literal there), so a constant changed here on both sides at once
 // (the manager's frames and the simulated device's decoder share frame.h)
-// still fails.
+// still fails. The byte stuffing is written out below in the same way, value
+// by value.
 #include "appmgr/link/frame.h"
 #include "appmgr/tests/managerfixture.h"
 #include "common/tests/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace appmgr;
@@ -24,6 +27,30 @@
     s += "0123456789abcdef"[b & 15];
   }
   return s.empty() ? "-" : s;
+}
+
+// The values that go escaped, as documented and not taken from frame.h: in
+// the link's packets, and in the loader upload, which leaves ACK and NAK.
+const Bytes kLinkValues = {0x02, 0x05, 0x06, 0x10, 0x11, 0x13, 0x15, 0x18};
+const Bytes kLoaderValues = {0x02, 0x05, 0x10, 0x11, 0x13, 0x18};
+
+// `data` as it goes on the wire: after the first `plain` bytes, a value of
+// `escaped` goes as 10 and the value plus 0x41, any other as it is.
+Bytes Stuffed(const Bytes& data, const Bytes& escaped, size_t plain = 0) {
+  Bytes out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool stuff = i >= plain && std::count(escaped.begin(), escaped.end(), data[i]) > 0;
+    if (stuff) out.push_back(0x10);
+    out.push_back(static_cast<uint8_t>(stuff ? data[i] + 0x41 : data[i]));
+  }
+  return out;
+}
+
+// The bytes 00 to FF, once each.
+Bytes EveryValue() {
+  Bytes v(256);
+  std::iota(v.begin(), v.end(), uint8_t{0});
+  return v;
 }
 
 testutil::RunResult Judge(const std::string& args) {
@@ -41,6 +68,9 @@
       const uint8_t seq = static_cast<uint8_t>(type * 3 + mark);
       const Bytes frame =
           PacketFrame(static_cast<uint8_t>(type), seq, data.data(), mark, data.size());
+      if (!frame.empty()) {
+        EXPECT_EQ(EscapeFrame(frame), Stuffed(frame, kLinkValues, 1)) << "type " << type;
+      }
       list << type << ' ' << int(seq) << ' ' << mark << ' ' << Hex(data) << ' ' << Hex(frame)
            << '\n';
     }
@@ -49,6 +79,41 @@
   auto r = Judge("forms " + testutil::Quote(dir / "forms.txt"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "framed 0 1 2 3 4 5 6 7 8 9 10\n");
+}
+
+// Each byte value as the sequence, both bytes of the mark, the low byte of
+// the length and all the data of a frame: stuffed as documented, and read
+// back as it was sent.
+TEST(LinkWire, EveryByteValueIsStuffedAsDocumentedAndReadBack) {
+  for (size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint16_t mark = static_cast<uint16_t>(value * 0x0101);
+    const Bytes data(0x100 + value, byte);
+    const Bytes frame = BuildFrame(2, byte, mark, data.data(), data.size());
+    const Bytes wire = EscapeFrame(frame);
+    EXPECT_EQ(wire, Stuffed(frame, kLinkValues, 1));
+
+    FrameDecoder decoder;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const bool complete = decoder.Feed(wire[i]) == FrameDecoder::Result::kPacket;
+      ASSERT_EQ(complete, i + 1 == wire.size()) << "at byte " << i;
+    }
+    EXPECT_TRUE(decoder.packet().crcOk);
+    EXPECT_FALSE(decoder.packet().unescapedControl);
+    EXPECT_EQ(decoder.DroppedEscapes(), 0u);
+    EXPECT_EQ(decoder.packet().type, 2);
+    EXPECT_EQ(decoder.packet().sequence, byte);
+    EXPECT_EQ(decoder.packet().mark, mark);
+    EXPECT_EQ(decoder.packet().data, data);
+  }
+}
+
+TEST(LinkWire, TheLoaderUploadLeavesAckAndNakAsTheyAre) {
+  const Bytes data = EveryValue();
+  Bytes wire;
+  AppendEscaped(wire, data.data(), data.size(), kLoaderEscapes);
+  EXPECT_EQ(wire, Stuffed(data, kLoaderValues));
 }
 
 // A session of every kind over the loopback pair, each side's bytes as they
@@ -60,7 +125,12 @@
   managertest::Bench b;
   b.sim.system.bankCount = 8;
   b.sim.LoadAddin(2, managertest::AsInstalled(managertest::MakeAddin({.name = "OLD"})));
-  b.sim.dataFiles = {{4, "MEMO", {{true, Bytes(1500, 0x10)}, {false, Bytes{2, 5, 6, 0x11}}}}};
+  // The last record takes every byte value over the line in both directions.
+  b.sim.dataFiles = {
+      {4,
+       "MEMO",
+       {{true, Bytes(1500, 0x10)}, {false, Bytes{2, 5, 6, 0x11}}, {true, EveryValue()}}}};
+  const auto records = b.sim.dataFiles[0].records;
   b.mgr.speedIndex = 11;
   ASSERT_EQ(b.mgr.AddinLink(), kResultOk);
   ASSERT_EQ(
@@ -80,6 +150,12 @@
   for (const std::string& v : b.sim.violations()) ADD_FAILURE() << "device saw: " << v;
   ASSERT_EQ(b.sim.installs(), 1);
   ASSERT_EQ(b.sim.deletes(), 1);
+  EXPECT_EQ(b.sim.backups(), 1);
+  EXPECT_EQ(b.sim.dataDeletes(), 1);
+  EXPECT_EQ(b.sim.dataUploads(), 1);
+  ASSERT_EQ(b.sim.dataFiles.size(), 1u);
+  EXPECT_EQ(b.sim.dataFiles[0].name, "MEMO");
+  EXPECT_TRUE(b.sim.dataFiles[0].records == records);
 
   testutil::WriteFile(dir / "pc.hex", Hex(b.pair.SentLog(0)));
   testutil::WriteFile(dir / "device.hex", Hex(b.pair.SentLog(1)));
